When a scripted answer names a menu entry that is disabled or is a separator, or a message box button that is disabled, the menu or box ignores it and stays open. DialogAnswerer then finds the same menu or box again, records it a second time and uses the answer queued for the next one, so a test fails far from the real cause. Such an answer should close the menu or reject the message box. When several entries share the text, one that can be chosen should be preferred. Answers naming a button the box lacks should keep working as they do.

The answerer works on a simple contract: a timer looks for the active popup menu or modal dialog, records it in m_seen, and applies the next queued answer. Answers are meant to be used one per box, in the order they were queued. That only holds if applying an answer makes the box go away. If the box is still open afterwards, the timer finds it again, and the box looks like a new one that needs an answer.

The menu branch can break this. Its loop compares only action->text() with answer.text, so a disabled action or a separator that carries text is accepted as chosen. The code then makes it the active action and chooses it as a user would. Qt does not trigger a disabled action or a separator, so the menu stays open. The answer has already been taken from the queue by then.

The message box branch has the same weakness. box->button(answer.button) returns the button whether or not it is enabled, and any non-null button goes to button->click(). QAbstractButton::click() does nothing on a disabled button, so the box stays on screen with its answer already spent.

Take a menu whose "Remove" action is disabled, with "Remove" queued through chooseMenuItem and then QMessageBox::Yes queued for a later box. Today the first answer has no effect on the menu, the menu is recorded again, and Yes is used up on it. Since Yes is not a menu answer, it merely closes the menu, and a box that opens afterwards finds the queue empty and is rejected. With the new behaviour the first answer finds nothing to choose and closes the menu, m_seen gets a single entry for it, and Yes is still queued for the later box.

The loop also keeps the last action whose text matches. If a menu holds an enabled "Remove" followed by a disabled one, the present code settles on the disabled one and gets stuck, although a user could pick the first. I filter on isEnabled() and isSeparator() while searching, so the enabled action is found. Among several that can be chosen, the last one still wins, because tests may rely on that order. The search has its own rules to explain, so I put it in a small file-local function, which needs no change to the class declaration.

For the message box, the disabled case has to stay apart from the missing one. A box that lacks the button ends with box->done(answer.button), and I keep that. If I only added isEnabled() to the first condition, a disabled button would fall through to done() and the box would report a result that a user could not have produced. So done() now also requires that button is null, and a disabled button goes to reject(). For a box with a disabled Yes, pressButton(QMessageBox::Yes) leaves the box open today; afterwards it is rejected. An enabled Yes is clicked as before, and a box without Yes still ends with the value of Yes.

I considered remembering the last answered widget and refusing to answer it twice. That would protect the queue, but the menu or box would then stay open and its exec() would block the test. It would also stop a dialog that deliberately stays open from being given a second scripted answer. Ending the box at the point where the answer turns out to be unusable avoids both problems. The comments that describe these outcomes need to say so too, including the one at the top of the file.

A test should open a menu with a disabled action, queue that action's text plus one more answer, and check that exec() returns null, that seen() has one entry and that pendingAnswers() is 1. The same check fits a message box with a disabled button. A menu with an enabled and then a disabled action of the same text should return the enabled one. The existing callers, such as those choosing "Remove" or "Add Bookmark", probably name enabled actions, and those are chosen as they are now.

@@ -2,7 +2,9 @@
  * Answers the menus and dialogs a test opens modally, from a queue of scripted answers. A 10 ms
  * timer looks for the active popup menu or modal dialog and records what it shows in m_seen. In a
  * deferred call it then applies the next queued answer. Answers are used one per box in the order
- * they were queued; with none left, a box is closed or rejected.
+ * they were queued; with none left, a box is closed or rejected. The same happens when the answer
+ * names a menu entry or a message box button that is there but cannot be used, because a box left
+ * open would be found again and take the answer meant for the next one.
  */
 #include "dialoganswerer.h"
 
@@ -13,6 +15,20 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+// Returns the menu's action with this text that a user could choose, or nullptr if there is none.
+// Disabled actions and separators are passed over: they cannot be triggered, so choosing one would
+// leave the menu open. When several of the remaining actions share the text, the last one is
+// returned.
+static QAction *choosableAction(const QMenu *menu, const QString &text)
+{
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text && action->isEnabled() && !action->isSeparator())
+            chosen = action;
+    }
+    return chosen;
+}
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -93,12 +109,11 @@
             seen.items.append(action->isSeparator() ? QString() : action->text());
         m_seen.append(seen);
         const Answer answer = nextAnswer(Answer::Reject);
+        // With no action that can be chosen, or with another kind of answer, the menu is just
+        // closed.
         QAction *chosen = nullptr;
-        // When several actions share the text, the last one is chosen; with no match, or with
-        // another kind of answer, the menu is just closed.
-        for (QAction *action : menu->actions())
-            if (answer.kind == Answer::MenuItem && action->text() == answer.text)
-                chosen = action;
+        if (answer.kind == Answer::MenuItem)
+            chosen = choosableAction(menu, answer.text);
         if (chosen) {
             // Chosen as a user would: exec() returns the action and it is triggered.
             menu->setActiveAction(chosen);
@@ -114,11 +129,12 @@
         m_seen.append({ QStringLiteral("QMessageBox"), box->windowTitle(), box->text(), {},
                         int(box->icon()) });
         const Answer answer = nextAnswer(Answer::Reject);
-        // If the box lacks that button, it still ends with the button's value as its result.
+        // If the box lacks that button, it still ends with the button's value as its result. A
+        // disabled button would ignore the click and leave the box open, so the box is rejected.
         QAbstractButton *button = answer.kind == Answer::Button ? box->button(answer.button) : nullptr;
-        if (button)
+        if (button && button->isEnabled())
             button->click();
-        else if (answer.kind == Answer::Button)
+        else if (answer.kind == Answer::Button && !button)
             box->done(answer.button);
         else
             box->reject();
